The lost-commit test claims that each change ends up in the table exactly once, but it only counts the rows that one case's own query matches. A delete that also takes the next row, or an edit that also adds a row, still passes. In the charge, tariff change and laundry slip walks the seeds put no second row beside the deleted one. The cases also do not check what the database holds before the server comes back. Make every case account for all rows of its table, before the server returns and at the end.

The test drives a save or delete whose commit answer is lost, and its closing comment says that the change is never written twice. What it compares at the end is `count(written)`, and `written` is a query narrowed to the row the case is about. That proves something about this one row and nothing about the rest of the table. The claim is wider than the check.

The gap is clearest for a delete. `written` is then `rowThere`, for example `select count(*) from trans where Tcode = 5`, and the delete branch compares its count with 0 and returns. Once the row is gone the count stays 0, however many further rows the same press removes. A lost delete invites exactly this fault: the window finds that the held delete was saved, moves to the next row, and then carries out the pending press there as well.

Take the charge window with the `saved` cut. Suppose the third press reports that charge 5 was deleted but also deletes a neighbouring charge 4. Under the present lines `count(written)` is 0, the expected 0 matches, and the case passes. With the whole table counted, and charges 4 and 5 as its only rows at the start, the expected tally is "0 matching of 1 rows" while the table gives "0 matching of 0 rows", so the case fails.

Edits have a similar hole. If the retried edit of charge 5 updates the row and also inserts a copy under a new key, and the copy is not charge 5, then the query for `Tcode = 5 and Remark = 'typed'` still counts 1. The total shows the extra row: "1 matching of 3 rows" instead of "1 matching of 2 rows". An add duplicated with the same typing is already caught by its own query, but a stray row with other contents is caught only by the total.

Counting the table is not enough if the deleted row has no neighbour, because a second delete then finds nothing to remove. This matters most for `frmTrans`, `frmTrChange` and `frmLaundry`, since each of them overrides `deleteConfirmed` and does not use the template's own delete. Their seeds put only one charge, one tariff change or one slip in place for the window to stand on, so I give each of them a second row.

The neighbour must not change which row the window opens on. `EntryForm::load` stands on the last row, so the neighbour goes in first, with a lower key, an earlier date or time, and for the two charge walks a voucher that sorts lower. Charge 4 sits before charge 5, so the charge walk's next key is still 6 and its message about charge 6 holds. The laundry neighbour, slip L-4, gets an item line of its own, so it is a complete slip and not a bare charge.

The tariff change table numbers its own rows, so there the expected texts have to follow. The neighbour takes number 1, the row that is edited and deleted becomes number 2, and a saved add becomes number 3. `rowThere` for this walk is at present a count of the whole table, which would read 2 with a neighbour and would break the guard that expects 1 before a delete. It therefore gets a condition on `ID`, the column that the tariff change store names as its key, and `editedRows` is tied to the same key.

For the total I need a query over the whole table for each walk. One way is another member in `Walk`, filled in by every walk, but that repeats a table name which `rowThere` already holds. I take `rowThere` up to its `" where "` instead, which gives `select count(*) from trans` for the charge example. This relies on how `rowThere` is written, so the comment on that member says that it is one table with a condition.

The two counts are compared together as one text. Two separate `QCOMPARE` calls would stop at the first mismatch and hide the other number, while a failure that prints "0 matching of 0 rows" beside "0 matching of 1 rows" explains itself. Two small lambdas in the test function are enough for this, because nothing outside that function needs them.

The expected total follows from the action: one more row for an add, the same number for an edit, one fewer for a delete. The starting total is read after seeding, so any rows that the environment brings along are allowed for. `count` returns -1 when its connection cannot be opened, and a -1 taken as the starting total would distort every later expectation. The case therefore requires at least one row at the start, which holds because every walk seeds the row that it edits and deletes.

The second weakness is about timing. The case names say "saved" and "not saved", but nothing reads the table until the server is reachable again and the window has been pressed a third time. If the cut did not leave the database in the state the name promises, the case would be testing something else. The right moment for this check is just before `proxy.setReachable(true)`: by then both the lost commit and the press made out of reach are over, so one comparison covers them both.

Reading the table at that point is safe as long as `count` goes straight to the server and not through the proxy, which the test is built to do. After an `AfterCommit` cut the server has already answered, so the change must be there. After a `BeforeCommit` cut nothing is committed, and a separate connection sees the rows as they were. The expected value is therefore the changed tally or the untouched one, depending on `saved`.

The end of the function also becomes simpler. The delete branch returns early, although the last comment speaks of a delete and `writtenCount` already has a value for one. With the delete as the first arm of one `if` chain, all three actions reach the same final comparison. The messages expected of a delete stay as they are. In the not-saved arm for an add or edit, the check that nothing is written yet compares the full tally too, so a lookup that wrote some other row would show.

What the cases should pin down is then the whole sequence. With the server still out of reach, the table holds the change or is untouched, as the cut dictates. After a not-saved lookup of an add or edit it is still untouched. At the end it holds the change once, and the total has moved by exactly the amount the action calls for. I expect the windows to meet this as they stand, since a correct lookup writes nothing and a correct delete removes one row.

@@ -58,7 +58,9 @@
     QString editedRows;    // count of the row as the edit writes it
     // The only message expected when the edit's lost commit turns out to have been saved.
     QString editSaid;
-    QString rowThere;      // count of the row edited and deleted as seeded
+    // Count of the row edited and deleted as seeded: one table and a where. Without its where it
+    // counts all rows of the table, which the test holds against the change as well.
+    QString rowThere;
     QString deleteSaid;    // "Room group Deluxe was deleted."
 };
 
@@ -241,6 +243,15 @@
     w << Walk{"frmTrans",
               [] {
                   QVERIFY(seedStay());
+                  // A charge beside the one deleted: a delete done twice would take it too.
+                  QVERIFY(seed::charge({.key = 4,
+                                .voucher = "S-4",
+                                .date = QDate(2024, 3, 4),
+                                .time = QTime(9, 15),
+                                .stay = 7,
+                                .room = 1,
+                                .account = 4,
+                                .amount = 200}));
                   QVERIFY(seed::charge({.key = 5,
                                 .voucher = "S-5",
                                 .date = QDate(2024, 3, 4),
@@ -271,6 +282,11 @@
     w << Walk{"frmTrChange",
               [] {
                   QVERIFY(seedStay());
+                  // The table numbers its rows: this one is change 1 and stays as it is, the next
+                  // is change 2, which the window opens on.
+                  exec("insert into tariffchange (Fdate, RegNo, persons, newtariff, newltax, newebed, Remark) "
+                       "values (?, 7, 2, 1400, 140, 0, 'earlier')",
+                       {QDate(2024, 3, 2)});
                   // The ? is bound to the date in the list that follows.
                   exec("insert into tariffchange (Fdate, RegNo, persons, newtariff, newltax, newebed, Remark) "
                        "values (?, 7, 2, 1500, 150, 0, 'first')",
@@ -285,19 +301,30 @@
               },
               shows(8, "raised"),
               "select count(*) from tariffchange where newtariff = 1600 and Remark = 'raised'",
-              "It was saved as tariff change 2.",
+              "It was saved as tariff change 3.",
               typeInto(8, "typed"),
               shows(8, "typed"),
-              "select count(*) from tariffchange where Remark = 'typed'",
-              "It was saved as tariff change 1.",
-              "select count(*) from tariffchange",
-              "Tariff change 1 was deleted."};
+              "select count(*) from tariffchange where ID = 2 and Remark = 'typed'",
+              "It was saved as tariff change 2.",
+              "select count(*) from tariffchange where ID = 2",
+              "Tariff change 2 was deleted."};
     // The seeded charge 5 carries a laundry line whose ref is 5; newRows joins Laundry to trans
     // the same way for the add.
     w << Walk{"frmLaundry",
               [] {
                   QVERIFY(seedStay());
                   exec("insert into LItem (lcode, lname, rate) values (1, 'Shirt', 12.5)");
+                  // A whole slip beside the one deleted, with a line of its own.
+                  QVERIFY(seed::charge({.key = 4,
+                                .voucher = "L-4",
+                                .date = QDate(2024, 3, 4),
+                                .time = QTime(9, 15),
+                                .stay = 7,
+                                .room = 1,
+                                .account = 3,
+                                .amount = 52.5,
+                                .taxRate = 5}));
+                  exec("insert into Laundry (ref, Item, rate, qty, amount) values (4, 1, 12.5, 4, 50)");
                   QVERIFY(seed::charge({.key = 5,
                                 .voucher = "L-5",
                                 .date = QDate(2024, 3, 4),
@@ -445,6 +472,21 @@
         // prove nothing.
         const int before = count(written);
         QCOMPARE(before, action == Action::Delete ? 1 : 0);
+        // All rows of the same table: a change done twice may touch a row that the query above
+        // does not match, such as the one after the row deleted.
+        const QString wholeTable = wk.rowThere.section(QStringLiteral(" where "), 0, 0);
+        const int rowsBefore = count(wholeTable);
+        // At least the seeded row is there; a count that failed gives -1 and stops the case here.
+        QVERIFY(rowsBefore >= 1);
+        const int rowsChanged =
+            action == Action::Add ? rowsBefore + 1 : action == Action::Edit ? rowsBefore : rowsBefore - 1;
+        // Both counts in one text, so that a failure shows them side by side.
+        const auto tally = [](int matching, int rows) {
+            return QStringLiteral("%1 matching of %2 rows").arg(matching).arg(rows);
+        };
+        const auto tallyNow = [&] { return tally(count(written), count(wholeTable)); };
+        const QString untouched = tally(before, rowsBefore);
+        const QString changedOnce = tally(writtenCount, rowsChanged);
         const char *press = action == Action::Delete ? "cmdDelete" : "cmdUpdate";
         if (action == Action::Add) {
             click(w, "cmdAdd");
@@ -484,6 +526,10 @@
                  qPrintable(env->dialogs.messages().join('\n')));
         QCOMPARE(entering(w), action != Action::Delete);
 
+        // The database holds what the case is named after: the change when its commit was answered,
+        // else the rows as they were. The press out of reach added nothing to either.
+        QCOMPARE(tallyNow(), saved ? changedOnce : untouched);
+
         // The server is back: this press first looks up whether the lost commit took effect.
         proxy.setReachable(true);
         env->dialogs.clear();
@@ -497,11 +543,7 @@
             else
                 QVERIFY2(!env->dialogs.messages().join('\n').contains(QLatin1String("was deleted")),
                          qPrintable(env->dialogs.messages().join('\n')));
-            // Either way the row is gone once, whether the lost commit or this press removed it.
-            QCOMPARE(count(written), 0);
-            return;
-        }
-        if (saved) {
+        } else if (saved) {
             // Exactly one message, the walk's own saved text; no second save is attempted.
             QCOMPARE(env->dialogs.messages(), QStringList{action == Action::Add ? wk.newSaid : wk.editSaid});
             QVERIFY(!entering(w));
@@ -513,16 +555,18 @@
             QCOMPARE(env->dialogs.messages(), QStringList{UncertainCommit::notSavedText()});
             QVERIFY(entering(w));
             QVERIFY(action == Action::Add ? wk.newKept(w) : wk.editKept(w));
-            // Nothing was written yet; the next Update does the write.
-            QCOMPARE(count(written), 0);
+            // Nothing was written yet, to this row or another; the next Update does the write.
+            QCOMPARE(tallyNow(), untouched);
             env->dialogs.clear();
             // This Update writes the kept typing without any message and leaves the entry state.
             click(w, "cmdUpdate");
             QVERIFY2(env->dialogs.messages().isEmpty(), qPrintable(env->dialogs.messages().join('\n')));
             QVERIFY(!entering(w));
         }
-        // Exactly one row (none for a delete), so the change is never written twice.
-        QCOMPARE(count(written), writtenCount);
+        // Whether the lost commit or a later press made the change, it is in the table once: one
+        // matching row (none for a delete), and the table one row longer after an add, one shorter
+        // after a delete and as long as before after an edit.
+        QCOMPARE(tallyNow(), changedOnce);
     }
 };
 
